The audio timing benchmark can pass a measurement that never took place. When a server does not start, a stream is refused or a wait times out, the figure becomes 0, or a clean count of short periods, and the printed ratio then meets its target. A failed measurement should be reported as not measured, with the number of failed samples on each side, and the program should then exit with status 1. A missed target should still exit with 0. The short-period count should cover all 46 periods, and a sink that stops accepting audio must not hang the run.

Every ratio this benchmark prints has a "<=" target, so a smaller number is always better. That makes 0 the worst possible way to signal a failure, and 0 is what the helpers use. `PacedPeriodMs` returns 0 when the server or the client does not come up, and again when thirty callbacks do not arrive within five seconds. `FailedPortMs` returns 0 when the port unexpectedly opens. `ShortPeriods` returns -1 in its failure branches, and `main` then adds 1, so that also becomes 0.

Take a paced period that fails in all five rounds. The samples are 0 against a slept period of about 10 ms, each round's ratio is 0, and the output reads 0.00x against a target of 1.1x, which counts as met. If it fails in three rounds out of five, the sorted ratios might be 0, 0, 0, 1.00 and 1.01, and the median is still 0. If only two rounds fail, the median is the smallest of the three valid ratios, so the figure looks plausible but is biased downwards.

The baseline side is no safer. `Rounds::MedianRatio` skips a round whose denominator is not above zero and gives 0 when no round is left. A bare client that never connects therefore also ends as 0.00x. In both directions, the benchmark looks best when it has measured nothing.

`ShortPeriods` has a quieter variant of the same fault. It sets `underruns` to 0, calls `server->WaitFor` and ignores the result. If the server never receives the 46 periods, the predicate never stores a count, and the function returns 0 short periods, which is the ideal answer. When that happens on both sides, the output is 1.00x against a target of 1.0x, with 0 / 0 as the detail. The bare-client branch also ignores the result of its own `wait_for`.

That wait matters more because of object lifetime. In the sink branch `port` is local to the `if` block, so it is destroyed as soon as the last `write` returns, before the function waits for the server to have all the frames. The CRAS sink has a ring between the writer and the CRAS audio thread, so the final periods are probably still in that ring at that moment. Whether the bridge drains it on destruction would have to be checked, but the benchmark should not depend on it. Once I treat an incomplete delivery as a failure, I have to make sure the benchmark does not cause one itself.

I represent a measurement as `Sample`, an alias of `std::optional<double>`. A sentinel such as a negative number or NaN would keep the signatures, but it would still pass through the medians, and the existing + 1 shows how easily arithmetic turns a sentinel into a valid-looking value. An empty optional cannot be added to anything by accident. The sleeping baselines keep returning `double`, which converts implicitly when it is passed to `Add`.

The samples go through a small class, `MeasuredRounds`, which wraps `kel_bench::Rounds`. `Add` forwards a present value and counts an absent one under the figure's name. I keep this in the benchmark and leave the shared reporter alone, because other benchmarks use `Rounds` with plain doubles. The variable in `main` is still called `rounds`, so most of the `Add` calls stay exactly as they are.

The rule for reporting is strict: one failed sample on either side means that the ratio is not printed. I considered dropping only the affected rounds, but `kRounds` is 5 and the shared reporter defines five as the least number of rounds a ratio may be the median of. With one round missing, the figure would already be below that minimum. Extra rounds to make up for failures would lengthen a run that is already dominated by one-second waits.

`Print` therefore has two outcomes. With no failures it calls `PrintRatio` with the same text, relation, target and detail as now, so a healthy run prints the same lines. Otherwise it prints the same description followed by "not measured" and the failed sample counts of both figures. For the paced period that failed in every round, that is 5 of "paced period" and 0 of "slept period" in place of 0.00x. The medians computed for the detail string are harmless in that case, because the string is not printed.

`Print` returns whether the ratio was measured, and `main` combines the four results with `&=`, so one unmeasured ratio does not stop the later ones from being printed. The exit status becomes 1 if any ratio is unmeasured. A missed target deliberately still gives 0: these figures depend on machine load, and turning a slow machine into a failing status would be a separate policy decision. A script that runs this benchmark can notice the new status, so the leading comment states it.

`FirstReadMs` needs the same treatment, although it has no sentinel today. It discards the result of `source.read`, so a read that returned an error at once would look like a very fast first read. I keep the result, take the time immediately afterwards, and treat a result of zero or less as a failure. I do not demand an exact byte count, since the source may deliver anything from half the request upwards and this figure is about time.

In `ShortPeriods`, I declare the port, the callback state and the client ahead of the branch, with the port and the client in `std::unique_ptr`, so that whichever one feeds the server outlives the wait for delivery. `frames` moves out with them because the port holds a reference to it. The bare branch no longer needs to count callbacks, because the server's own frame count is the condition that matters and both sides now wait on the same one. That also avoids waiting twice for up to five seconds. The + 1 moves into the function, where it applies only to a real count.

The writing loop has one more way of never producing a figure. It stops on a negative result, but a `write` that keeps returning 0 leaves `written` unchanged and the loop runs forever. The bridge's write accepts whatever fits within one period's wait, so 0 is a possible answer from a stalled stream. I give the loop a five-second limit, the same as the other waits here. The 46 periods of 1056 frames at 48 kHz last about 1.01 seconds, which leaves ample room on a loaded machine.

A check of this behaviour should cover a server that cannot start, which must give "not measured" and status 1, and a server started with `run_streams` set to false, which accepts streams but never requests audio. The second case exercises the pacing timeout, the delivery timeout and probably the stalled writer. A healthy run should still print four ratios and exit with 0, including when one of them is above its target.

@@ -10,6 +10,9 @@
 //    of 1056 frames), against a bare CRAS client answering from its callback; counted + 1 on
 //    both sides, so that a path without any is 1.
 // Rounds take turns between a figure and its baseline; ratios are medians over the rounds.
+// A measurement that fails (no server, a refused stream, a wait that times out) is no sample: the
+// ratio resting on it is printed as not measured, and the exit status is 1. A missed target
+// leaves the exit status 0.
 
 #include <cras_client.h>
 #include <stdlib.h>
@@ -19,7 +22,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,48 @@
 
 constexpr int kRounds = 5;
 
+// What a measurement gave; empty when it failed.
+using Sample = std::optional<double>;
+
+// The rounds' samples, and how many measurements of each figure failed. The rounds are as few as
+// a ratio may be the median of, so one failed sample on either side leaves a ratio unmeasured.
+class MeasuredRounds {
+ public:
+  void Add(const std::string& name, Sample sample) {
+    if (sample) {
+      rounds_.Add(name, *sample);
+    } else {
+      ++failed_[name];
+    }
+  }
+  void EndRound() { rounds_.EndRound(); }
+  double Median(const std::string& name) const { return rounds_.Median(name); }
+
+  // Prints the ratio of two figures, which should be at most `target`, or how many samples of
+  // each failed. Returns whether the ratio was measured, not whether it meets the target.
+  bool Print(const std::string& what, const std::string& numerator, const std::string& denominator,
+             double target, const std::string& detail) const {
+    const int failed_above = Failed(numerator);
+    const int failed_below = Failed(denominator);
+    if (failed_above + failed_below > 0) {
+      std::printf("%s: not measured (failed samples: %d of \"%s\", %d of \"%s\")\n", what.c_str(),
+                  failed_above, numerator.c_str(), failed_below, denominator.c_str());
+      return false;
+    }
+    kel_bench::PrintRatio(what, rounds_.MedianRatio(numerator, denominator), "<=", target, detail);
+    return true;
+  }
+
+ private:
+  int Failed(const std::string& name) const {
+    const auto it = failed_.find(name);
+    return it == failed_.end() ? 0 : it->second;
+  }
+
+  kel_bench::Rounds rounds_;
+  std::map<std::string, int> failed_;
+};
+
 AudioConfig Config(uint32_t mask, uint64_t frames) {
   AudioConfig c;
   c.sampleRateHz = 48000;
@@ -69,23 +117,27 @@
   return Ms(Clock::now() - start).count();
 }
 
-double FirstReadMs() {
+Sample FirstReadMs() {
   uint64_t frames = 0;
   const auto start = Clock::now();
   GeneratedSource<RepeatGenerator> source(frames, Config(0xC, 0));
   std::vector<int16_t> buf(1920);
-  source.read(buf.data(), 3840);
-  return Ms(Clock::now() - start).count();
-}
-
-double FailedPortMs() {
+  const ssize_t n = source.read(buf.data(), 3840);
+  const double ms = Ms(Clock::now() - start).count();
+  if (n <= 0) return std::nullopt;
+  return ms;
+}
+
+// Fails when the port opens after all.
+Sample FailedPortMs() {
   uint64_t frames = 0;
   DeviceAddress speaker;
   speaker.device = AudioDevice::OUT_SPEAKER;
   const auto start = Clock::now();
   auto sink = DevicePortSink::create(speaker, Config(0x3, 1056), 0, frames);
   const double ms = Ms(Clock::now() - start).count();
-  return sink == nullptr ? ms : 0;
+  if (sink != nullptr) return std::nullopt;
+  return ms;
 }
 
 // Times of a playback stream's callbacks.
@@ -144,17 +196,17 @@
 };
 
 // The server's pacing of 30 callbacks of 10 ms periods: the span of the last 28, per period.
-double PacedPeriodMs(const std::string& dir) {
+Sample PacedPeriodMs(const std::string& dir) {
   cras_server::ServerOptions options;
   options.socket_dir = dir;
   auto server = cras_server::CrasServer::Start(options);
   Calls calls;
   BareClient client(480, &calls);
-  if (!server || !client.ok()) return 0;
+  if (!server || !client.ok()) return std::nullopt;
   std::unique_lock<std::mutex> lock(calls.mutex);
   if (!calls.changed.wait_for(lock, std::chrono::seconds(5),
                               [&] { return calls.times.size() >= 30; })) {
-    return 0;
+    return std::nullopt;
   }
   return Ms(calls.times[29] - calls.times[1]).count() / 28;
 }
@@ -165,48 +217,51 @@
   return Ms(Clock::now() - start).count() / 28;
 }
 
-// Periods the server played short while 46 periods of a tone went to it at their pace, through
-// the CRAS sink or from a bare client's callback.
-double ShortPeriods(const std::string& dir, bool sink) {
+// Periods the server played short, plus 1, while 46 periods of a tone went to it at their pace,
+// through the CRAS sink or from a bare client's callback. Fails unless the server got them all.
+Sample ShortPeriods(const std::string& dir, bool sink) {
   cras_server::ServerOptions options;
   options.socket_dir = dir;
   auto server = cras_server::CrasServer::Start(options);
-  if (!server) return -1;
+  if (!server) return std::nullopt;
   constexpr size_t kPeriods = 46;
   std::vector<int16_t> tone(1056 * 2 * kPeriods);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>((i * 37) % 2000);
+  // Whichever side feeds the server stays open until the server has every period: the sink's ring
+  // may still hold the last ones when the final write returns.
+  uint64_t frames = 0;
+  std::unique_ptr<DevicePortSink> port;
+  Calls calls;
+  std::unique_ptr<BareClient> client;
   if (sink) {
-    uint64_t frames = 0;
     DeviceAddress speaker;
     speaker.device = AudioDevice::OUT_SPEAKER;
-    auto port = DevicePortSink::create(speaker, Config(0x3, 1056), 0, frames);
-    if (!port) return -1;
+    port = DevicePortSink::create(speaker, Config(0x3, 1056), 0, frames);
+    if (!port) return std::nullopt;
     const auto* bytes = reinterpret_cast<const uint8_t*>(tone.data());
     size_t written = 0;
+    const auto give_up = Clock::now() + std::chrono::seconds(5);
     while (written < tone.size() * 2) {
       const ssize_t n =
           port->write(bytes + written, std::min<size_t>(1056 * 4, tone.size() * 2 - written));
-      if (n < 0) return -1;
+      if (n < 0 || Clock::now() > give_up) return std::nullopt;
       written += static_cast<size_t>(n);
     }
   } else {
-    Calls calls;
     calls.tone = tone;
-    BareClient client(1056, &calls);
-    if (!client.ok()) return -1;
-    std::unique_lock<std::mutex> lock(calls.mutex);
-    calls.changed.wait_for(lock, std::chrono::seconds(5),
-                           [&] { return calls.times.size() >= kPeriods; });
+    client = std::make_unique<BareClient>(1056, &calls);
+    if (!client->ok()) return std::nullopt;
   }
   uint64_t underruns = 0;
-  server->WaitFor(
+  const bool delivered = server->WaitFor(
       [&](const std::vector<cras_server::StreamInfo>& t) {
         if (t.empty() || t[0].frames < 1056 * kPeriods) return false;
         underruns = t[0].underruns;
         return true;
       },
       std::chrono::seconds(5));
-  return static_cast<double>(underruns);
+  if (!delivered) return std::nullopt;
+  return static_cast<double>(underruns) + 1;
 }
 
 }  // namespace
@@ -214,7 +269,7 @@
 int main() {
   setenv("KEL_LOG_LEVEL", "7", 1);  // the port's own lines would only clutter the figures
   SocketDir dir;
-  kel_bench::Rounds rounds;
+  MeasuredRounds rounds;
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < 20; ++i) {
       rounds.Add("first read", FirstReadMs());
@@ -224,28 +279,28 @@
     rounds.Add("1000 ms sleep", SleepMs(std::chrono::milliseconds(1000)));
     rounds.Add("paced period", PacedPeriodMs(dir.path));
     rounds.Add("slept period", SleptPeriodMs());
-    rounds.Add("short through the sink", ShortPeriods(dir.path, true) + 1);
-    rounds.Add("short from a bare client", ShortPeriods(dir.path, false) + 1);
+    rounds.Add("short through the sink", ShortPeriods(dir.path, true));
+    rounds.Add("short from a bare client", ShortPeriods(dir.path, false));
     rounds.EndRound();
   }
   char detail[96];
   snprintf(detail, sizeof(detail), "[%.2f ms / %.2f ms]", rounds.Median("first read"),
            rounds.Median("10 ms sleep"));
-  kel_bench::PrintRatio("synthesised source's first read (10 ms of frames) / 10 ms sleep",
-                        rounds.MedianRatio("first read", "10 ms sleep"), "<=", 1.2, detail);
+  bool measured = rounds.Print("synthesised source's first read (10 ms of frames) / 10 ms sleep",
+                               "first read", "10 ms sleep", 1.2, detail);
   snprintf(detail, sizeof(detail), "[%.0f ms / %.0f ms]", rounds.Median("failed port"),
            rounds.Median("1000 ms sleep"));
-  kel_bench::PrintRatio("CRAS port without a server (1000 ms time-out) / 1000 ms sleep",
-                        rounds.MedianRatio("failed port", "1000 ms sleep"), "<=", 1.05, detail);
+  measured &= rounds.Print("CRAS port without a server (1000 ms time-out) / 1000 ms sleep",
+                           "failed port", "1000 ms sleep", 1.05, detail);
   snprintf(detail, sizeof(detail), "[%.2f ms / %.2f ms per period]", rounds.Median("paced period"),
            rounds.Median("slept period"));
-  kel_bench::PrintRatio("CRAS server's playback pacing / sleeping to the same deadlines",
-                        rounds.MedianRatio("paced period", "slept period"), "<=", 1.1, detail);
+  measured &= rounds.Print("CRAS server's playback pacing / sleeping to the same deadlines",
+                           "paced period", "slept period", 1.1, detail);
   snprintf(detail, sizeof(detail), "[%.0f / %.0f, each + 1]",
            rounds.Median("short through the sink") - 1,
            rounds.Median("short from a bare client") - 1);
-  kel_bench::PrintRatio(
+  measured &= rounds.Print(
       "periods played short in 46 fed at pace, through the CRAS sink / from a bare client",
-      rounds.MedianRatio("short through the sink", "short from a bare client"), "<=", 1.0, detail);
-  return 0;
-}
+      "short through the sink", "short from a bare client", 1.0, detail);
+  return measured ? 0 : 1;
+}
